The fast pair of the byte-run codec accepts mistakes silently. CompressFast and ExpandFast run the 16-byte lanes for any path other than Fast. A request for the portable path therefore never reaches the portable code, and a value that is no path at all looks like a success. Portable should get the portable code, and an unknown path should fail with the codec's usual failure result. In debug builds, the exact copy and fill, the scan and the block expansion should also stop with a readable message when a length or position is impossible. Valid calls must keep their results.

CompressFast and ExpandFast choose their code with a single conditional: path == Path::Fast && HasWideLanes() selects the wide lanes, and everything else selects the narrow ones. That covers Path::Fast on a processor without AVX2 and Path::Narrow, as it should. It also covers Path::Portable and any integer cast to Path, which probably nobody intends.

The Portable case is awkward because the mistake cannot be seen in the result. codec.h promises that both paths produce the same bytes, result codes and lengths, so a caller that asks for Portable here gets correct output from the wrong code. A comparison of the paths that went through this function by accident would compare the narrow lanes with themselves and pass. The same header says that the fast pair takes Path::Fast or Path::Narrow, but the selecting expression does nothing to enforce that.

I see two ways to treat Portable: refuse it or honour it. I prefer to honour it by calling CompressPortable and ExpandPortable, which codec.h already declares. On other processors the fast pair forwards to the portable pair anyway, so forwarding here gives a mistaken request the same outcome on every platform. The results also stay as they are. Refusing would turn a harmless slip into a failed compression, and I would first have to check that no existing caller depends on the present tolerance.

A value outside the enumeration is different, because no code belongs to it. Take static_cast<Path>(7): today the comparison with Path::Fast is false, so CompressNarrowLanes runs and a valid block compresses as if nothing were wrong. Under the new code, CompressFast returns ERR_TN_FAILED, which is -1, without reading the input or writing the output. ExpandFast returns 2 and sets *outLength to 0 when outLength is not null. These are the failure results that CompressWith and ExpandWith already use, so a caller needs no new case to recognise them.

I write the selection as a switch over the three enumerators, without a default label. GCC and Clang can then warn when Path gains a value that this file does not handle, whereas a default label would hide that omission. The failure return goes after the switch, where only an unknown value arrives. For Path::Fast, the HasWideLanes check stays exactly as it is, and Path::Narrow still goes straight to the narrow lanes.

The inner functions have the same weakness at a lower level. CopyExact and FillExact take n as int32_t, although a token's length is stored in one byte and so lies between 0 and 255. With n = 300, CopyExact enters its n >= 16 branch and copies 300 bytes like any other length; with n = -1 that first test simply fails and nothing objects. Under the new code, both values stop a debug build at the top of the function with a message that names it. Zero has to remain legal, since a literal token may have length 0.

For these internal conditions I choose assert over a result code. The functions return void or an index, so reporting a failure would mean changing the Ops interface in codec_core.h and the portable path along with it. A length of 300 is also not something that damaged input can cause, because the count comes from a single byte; it could only come from a bug in the token loops. Damaged input must keep its ordinary results, so none of the new assertions tests the contents of a block.

Scan states in its comment that i is at least 1, because it compares each byte with the one before it, but its first action is to compute offset from i unchecked. I assert both i >= 1 and i <= end. The upper bound includes equality, because a scan may legitimately start exactly at the end of the input: when the last byte is being handled, CompressWith passes i + 1, which equals length. A strict comparison would therefore be wrong.

At the end of ExpandBlocks, ip and op are turned back into pos and produced, and the token loop continues from those numbers. That handover is the best place to check the block loop's work, since one pair of assertions covers whichever way the loop ended. Equality is valid here too: the last long token may fill the output completely, so op - out may equal capacity. I leave per-token checks out of the loop, so that builds with assertions stay reasonably quick. Whether release builds define NDEBUG still has to be checked; if they do not, the remaining checks cost a few comparisons per token or scan.

A test should pin down the two entry points, since those are the only changes visible in every build. It can call both with Path::Portable and compare the bytes, lengths and codes with those of CompressPortable and ExpandPortable. It can then pass static_cast<Path>(7) and expect ERR_TN_FAILED from CompressFast, with the output and *outLength untouched, and 2 with a length of 0 from ExpandFast. Running the same inputs through Fast and Narrow confirms that valid requests behave as before. The assertions need no test of their own, because an ordinary round trip in a debug build already exercises them.

@@ -3,9 +3,12 @@
 // written as whole 64-byte blocks. Written once over the vector lanes, and compiled twice: in
 // 16-byte SSE2 lanes (part of every x86-64 processor) and in 32-byte AVX2 lanes, used when the
 // processor has them.
+// Lengths and positions that the token loops can never pass or produce are mistakes in the
+// codec itself, not in its input: a debug build stops at them (assert).
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -89,8 +92,10 @@
     }
 };
 
-// Exactly n bytes, in 16-byte chunks whose last one overlaps the one before.
+// Exactly n bytes, in 16-byte chunks whose last one overlaps the one before. n is the
+// length of a token, which is stored in one byte; 0 is an empty literal.
 inline void CopyExact(unsigned char* out, const unsigned char* in, int32_t n) {
+    assert(n >= 0 && n <= 255 && "CopyExact: not the length of a token");
     if (n >= 16) {
         for (int32_t k = 0; k < n - 16; k += 16) Store(out + k, Load(in + k));
         Store(out + n - 16, Load(in + n - 16));
@@ -105,7 +110,9 @@
     }
 }
 
+// The same for n bytes of the value v.
 inline void FillExact(unsigned char* out, unsigned char v, int32_t n) {
+    assert(n >= 0 && n <= 255 && "FillExact: not the length of a token");
     if (n >= 16) {
         const __m128i value = _mm_set1_epi8(static_cast<char>(v));
         for (int32_t k = 0; k < n - 16; k += 16) Store(out + k, value);
@@ -182,6 +189,9 @@
     if (saved > op)
         std::memcpy(op, stash + (op - base),
                     static_cast<size_t>(std::min<std::ptrdiff_t>(saved - op, kBlock)));
+    // The token loop goes on from here; both positions may lie at the very end.
+    assert(ip - in <= length && "ExpandBlocks: the tokens end past the input");
+    assert(op - out <= capacity && "ExpandBlocks: the tokens end past the output");
     pos = static_cast<int32_t>(ip - in);
     produced = static_cast<int32_t>(op - out);
 }
@@ -211,9 +221,12 @@
     }
 
   private:
-    // First index >= i (i >= 1) whose byte equals the byte before it (kSame) or does not.
+    // First index >= i (1 <= i <= end) whose byte equals the byte before it (kSame) or does
+    // not; end when there is none.
     template <bool kSame>
     int32_t Scan(const unsigned char* in, int32_t i, int32_t end) {
+        assert(i >= 1 && "Scan: the first byte has no byte before it");
+        assert(i <= end && "Scan: starts past the end of the input");
         for (;;) {
             int64_t offset = int64_t(i) - m_base;
             if (offset < 0 || offset >= 64) {
@@ -271,18 +284,38 @@
 
 }  // namespace
 
+// Callers should ask the fast pair for Fast or Narrow only (see codec.h). Portable is still
+// honoured, by the portable pair, and a value that is no path fails like any other call that
+// cannot be carried out. The switches have no default, so that the compiler can point out a
+// path added to the enumeration but not here.
 int32_t CompressFast(Path path, const unsigned char* input, int32_t length, unsigned char* output,
                      int32_t* outLength) {
-    return path == Path::Fast && HasWideLanes()
-               ? CompressWideLanes(input, length, output, outLength)
-               : CompressNarrowLanes(input, length, output, outLength);
+    switch (path) {
+        case Path::Fast:
+            if (HasWideLanes()) return CompressWideLanes(input, length, output, outLength);
+            return CompressNarrowLanes(input, length, output, outLength);
+        case Path::Narrow:
+            return CompressNarrowLanes(input, length, output, outLength);
+        case Path::Portable:
+            return CompressPortable(input, length, output, outLength);
+    }
+    return ERR_TN_FAILED;
 }
 
 int32_t ExpandFast(Path path, const unsigned char* input, int32_t length, unsigned char* output,
                    int32_t* outLength) {
-    return path == Path::Fast && HasWideLanes()
-               ? ExpandWideLanes(input, length, output, outLength)
-               : ExpandNarrowLanes(input, length, output, outLength);
+    switch (path) {
+        case Path::Fast:
+            if (HasWideLanes()) return ExpandWideLanes(input, length, output, outLength);
+            return ExpandNarrowLanes(input, length, output, outLength);
+        case Path::Narrow:
+            return ExpandNarrowLanes(input, length, output, outLength);
+        case Path::Portable:
+            return ExpandPortable(input, length, output, outLength);
+    }
+    // Nothing was produced, as ExpandWith reports it.
+    if (outLength != nullptr) *outLength = 0;
+    return 2;
 }
 
 }  // namespace mvb::datablocks::codec
